The window benchmark reports only the total time from the click to the closing box. A batch can keep a good total and still leave the window unable to handle events for a long stretch, and today's output gives no hint of that. Please add an optional `--longest-stall` switch that also prints the longest stretch, between the click and the closing box, in which the window handled no events, and when that stretch began. Use the labels `longest_stall_ms` and `longest_stall_from_ms`, in milliseconds. Without the switch, the output and the timed run should stay as they are.

The benchmark starts `clock`, clicks the convert button, and prints `window_ms` with `answerer.closedAtMs`, followed by the closing text. That is a single figure for the whole run. The library calls run on worker threads precisely so that the window stays responsive, and the batch lets the window handle events through its host's `yield()`. If a change made those yields rarer, the total could stay the same or even improve, and this program would show nothing wrong. The missing figure is the longest gap between two moments at which the window got to handle events.

The click is synchronous: `convert->click()` returns only when the batch has finished, so `main` cannot sample anything in between. Something has to run inside the event processing that the batch itself triggers. A `QTimer` on the main thread does that, because its timeout is delivered only when events are processed. Each timeout therefore marks a moment at which the window was alive, and the distance between two timeouts is the stall. This assumes that `yield()` processes timer events as well as clicks and repaints. It probably does, since the main window drives its own frame updates with a timer, but it is worth checking once.

I considered a zero interval, which would fire on every pass through the event queue. If `yield()` processes events for a bounded time rather than once, a timer that is always ready could keep it busy for that whole time and distort the run. An interval of 1 ms with `Qt::PreciseTimer` avoids that and matches the resolution of `QElapsedTimer::elapsed()`, which returns whole milliseconds anyway. The cost is that a stall may be overstated by about a millisecond, which does not matter for the gaps of interest.

The end of the run needs care. The last gap runs from the final timeout to the closing box, and no timeout falls exactly at the box. I close that gap by passing `answerer.closedAtMs` to the same bookkeeping before printing. The batch may also handle events after the box has been answered, while it finishes up. Those turns lie outside the measured span, so the timeout handler ignores them once `closedAtMs` is no longer negative. Without that test, `lastTurnMs` could pass the box's time and the final gap would come out negative.

The length alone does not tell a slow start from a hiccup in the middle, so I also keep the time at which the longest gap began. Take a run whose timeouts arrive at 40, 55 and 400 ms and whose box appears at 430 ms. The present program prints `window_ms` 430 and the closing text. With the switch it also prints `longest_stall_ms` 345 and `longest_stall_from_ms` 55. If no timeout arrives at all and the box appears at 900 ms, the result is 900 from 0, which correctly says that the window was dead throughout. The comparison is strict, so of two equal gaps the earlier one is reported.

The figure has to be optional, because a timer firing up to a thousand times a second adds work to the run being timed. Without `--longest-stall` the timer is never started, and the timed region still begins with `clock.start()` directly before the click. With the switch, I start the timer before the clock. No events are processed between the two calls, so no timeout can read the clock too early.

The new lines come after the existing ones and carry their own labels, so a script that reads `window_ms` from the first line keeps working even with the switch. I look the switch up with `args.contains`, which lets it combine with `--one-at-a-time` in either order. The usage text and the opening comment both have to mention it, since they are the program's only documentation.

A check should run the same small folder with and without the switch and confirm that the output without it has no stall lines. With it, `longest_stall_ms` must not be negative, and the start plus the length must not exceed `window_ms`. Exact values depend on the machine and should not be pinned.

@@ -3,7 +3,10 @@
 // message box answered at once. The time runs from the click to that box.
 //
 // Usage: vornask-bench-window IN_FOLDER OUT_FOLDER IN_FORMAT OUT_FORMAT QUALITY REPORT_FILE [--one-at-a-time]
+//        [--longest-stall]
 // Prints "window_ms<TAB>milliseconds" and writes the report, byte for byte, to REPORT_FILE.
+// With --longest-stall it also prints "longest_stall_ms" and "longest_stall_from_ms": the longest
+// stretch of that time in which the window handled no events, and when it began after the click.
 #include "app/frmMain.h"
 #include "batch/Batch.h"
 #include "platform/Prompt.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -51,7 +55,7 @@
     if (args.size() < 6) {
         std::fprintf(stderr,
                      "usage: vornask-bench-window IN_FOLDER OUT_FOLDER IN_FORMAT OUT_FORMAT QUALITY REPORT_FILE "
-                     "[--one-at-a-time]\n");
+                     "[--one-at-a-time] [--longest-stall]\n");
         return 2;
     }
     if (args.contains(QStringLiteral("--one-at-a-time"))) {
@@ -71,6 +75,31 @@
     Answerer answerer(clock);
     Prompt::setResponder(&answerer);
     auto* convert = window.findChild<QPushButton*>(QStringLiteral("cmdConvertFiles"));
+    // A timer that is due every millisecond runs whenever the batch lets the window handle
+    // events; the longest gap between two of its runs is the longest stall.
+    const bool watchStalls = args.contains(QStringLiteral("--longest-stall"));
+    qint64 lastTurnMs = 0;
+    qint64 longestStallMs = 0;
+    qint64 longestStallFromMs = 0;
+    const auto noteTurn = [&](qint64 nowMs) {
+        if (nowMs - lastTurnMs > longestStallMs) {
+            longestStallMs = nowMs - lastTurnMs;
+            longestStallFromMs = lastTurnMs;
+        }
+        lastTurnMs = nowMs;
+    };
+    QTimer turns;
+    turns.setTimerType(Qt::PreciseTimer);
+    turns.setInterval(1);
+    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
+        // What follows the closing box is not part of the measured time.
+        if (answerer.closedAtMs < 0) {
+            noteTurn(clock.elapsed());
+        }
+    });
+    if (watchStalls) {
+        turns.start();
+    }
     clock.start();
     convert->click();
     Prompt::setResponder(nullptr);
@@ -84,5 +113,10 @@
         return 1;
     }
     std::printf("window_ms\t%lld\n%s\n", static_cast<long long>(answerer.closedAtMs), qPrintable(answerer.closingText));
+    if (watchStalls) {
+        noteTurn(answerer.closedAtMs);  // the stretch that the closing box ended
+        std::printf("longest_stall_ms\t%lld\nlongest_stall_from_ms\t%lld\n", static_cast<long long>(longestStallMs),
+                    static_cast<long long>(longestStallFromMs));
+    }
     return 0;
 }
